The knob and MIDI chooser tests deliver clicks by calling the click handler themselves, so a control that never listens to its own button would still pass. Coverage of values is thin too: setters are tried with only a few, and the click rules mostly along their normal cycle. Please have the tests click the real buttons, check that setters show the right frame for each listed value, and check the click rules across stored values whose next value is unambiguous in a byte. They should also show that controls, the two chooser knobs and the channel box do not disturb one another.

The present click helper is one line: it calls buttonClicked on the control and passes the control's only button as the source. The chooser tests do the same with c.chooser.buttonClicked. That checks what the handler does once it is called, but not that a click on the button ever gets there. If a control forgot to register itself as a listener of its button, the knob would be dead on the page and these tests would still be green.

The bend range control shows this well. It starts at value 1, and the first expected step is value 2 at frame 3. Under the present lines, the direct call yields "BEND 2" and frame 3 whether or not the control listens to its button. With a click sent through the button, an unregistered control produces no message, so the comparison sees an empty string instead of "BEND 2", and the frame stays at 2 instead of 3. Both checks fail, as they should.

JUCE offers triggerClick for this. It posts a message to the button, and when the message loop delivers it, the button calls its listeners as it does for a user's click. I prefer it to building mouse events, which would need positions, an input source and hover state that have nothing to do with these controls. It also needs no window, because MessageLog already runs the message loop to collect the broadcasts.

The delivery is asynchronous, so the order of the checks has to change. Today expectClicks reads the frame straight after the handler returns and compares all messages once at the end. With a posted click, reading the frame first would see the old picture. I therefore wait for the message with take (1) and then read the frame. That wait returns once a message has arrived and gives up after two seconds if none does.

Comparing one message per click must not make the check weaker than the single joined comparison. If a click broadcast twice, the second message would either arrive in the same wait and show up joined by the separator, or arrive later. For the later case, expectClicks ends with take (0), which runs the loop briefly and must return an empty string. The wrap-around loops for the two chooser knobs end the same way.

The setters are the second gap. GUIKnobControl documents that a setter stores a value and shows the frame of a listed one, yet only a few listed values are ever set. I want all of them: 4, 8, 16 and 32 for step size, 1 to 12 for bend range, and 0 to 3 for clock sync. For each value the test checks the frame, checks that nothing is sent, and then clicks once, because a setter could show the right picture and still store the wrong number.

The order of those values matters because one control serves the whole list. Going upwards, setting 4 shows frame 2 and the click moves to 8 at frame 4, so setting 8 next would expect a frame that is already on show, and a setter that did nothing would pass that check. Going downwards avoids this. Setting 32 shows frame 8, the click wraps to 4 at frame 2, and setting 16 must then bring up frame 6. The same holds for the other two controls, including their first values compared with their start frames.

The third gap is the click rules away from the normal cycle. nextValue is a public static function, so it can be checked directly over many stored values without a control or a message loop. I write the expectations as ranges: doubling gives 2 v for 1 to 16 and 4 for 0 and for 17 upwards, while counting gives v + 1 up to 11 and 1 from 12 on. For example, a stored 17 must give 4 under the doubling rule, and a stored 12 must give 1 under the counting rule.

I stop these sweeps short of the top of the byte on purpose. For 255, the cycle of three gives 1 if the sum is taken as 256, but 0 if it wraps in 8 bits first, and the documented rule does not say which is meant. Doubling 129 has the same ambiguity. A test should not settle that by accident, so doubling ends at 127 and the other two rules end at 254, where both readings agree.

The check for foreign buttons covers only the bend range control and one unrelated button. All three knob controls give their button the same name, "mBendRange", so another control's button is the more telling stranger: a handler that compared names would accept it. I hand each control the unrelated button and the buttons of the other two, expect silence, and then click each control once. Step size must go to 32, bend range to 2 and clock sync to 1, which proves that no value moved in between.

Those direct calls to buttonClicked stay direct. The point there is what the handler does with a source that is not its own, and no real click would ever bring that source to it. The chooser's stranger combo box and stranger button are kept for the same reason. After them I add a click on each knob, because silence alone does not prove that the stored values are intact: the output knob must go from 5 to 6 and the input knob from 0 to 1.

In the chooser, the two knobs sit side by side with different ranges, so mixing them up is the likeliest mistake. Clicking one now also checks that the other keeps its frame. The setters get a full run as well: with the output at 7, frame 9, the input goes from 16 down to 0, and with the input at 16, frame 1, the output goes from 15 down to 0. The clicks that follow must send "MIN  0" and "MOUT 1", since the input wraps from 16 and the output goes on from 0.

The combo box is tried with index 9 alone. Running through its 16 entries shows that each sends its own index while the output knob stays at frame 6 and the input knob at frame 2. Every selection in that run differs from the one before it, starting from 9 and going to 0, so each one is a real change that the box reports. The knob click afterwards still sends "MOUT 5", and I now check its frame, 7, too.

The cost is a little time in the message loop. Each take (0) runs it for about 30 ms, and the setter cases for the knob controls use two of them for each of 20 values, roughly 1.2 seconds in all. I accept that in exchange for catching stray broadcasts close to the value that caused them. The opening comment says that click methods are called directly, which will no longer be true, so it has to change along with the helpers.

@@ -1,6 +1,6 @@
 /*
- * Tests the knob controls and the MIDI channel chooser by calling their click and setter methods
- * directly, then checking the image frame each button shows and the action messages sent. Each
+ * Tests the knob controls and the MIDI channel chooser by clicking their image buttons and calling
+ * their setters, then checking the image frame each button shows and the action messages sent. Each
  * GUIKnobControl has one image button. A click moves the value to the next in its cycle, shows the
  * matching frame and broadcasts the code and the new value, while setters store a value without
  * broadcasting. GUIMIDIChooser has an input knob, an output knob and a combo box, which send "MIN
@@ -27,21 +27,48 @@
     int frame;
 };
 
-// Calls the handler as the button would, with the control's only button as the source.
-void click (GUIKnobControl& c) { c.buttonClicked (&onlyButton (c)); }
+/** Clicks the button itself, so that the click reaches its listeners as a user's would; checks
+    the one message that follows and the frame then shown. */
+void expectClick (juce::ImageButton& button, MessageLog& log, const juce::String& message, int frame)
+{
+    // The message loop delivers the click, so the frame is read only after take() has run it.
+    button.triggerClick();
+    EXPECT_EQ (log.take (1), message);
+    EXPECT_EQ (frameShown (button), frame) << "click sending " << message;
+}
 
 /** Clicks n times; checks each frame and the messages sent. */
 void expectClicks (GUIKnobControl& control, MessageLog& log, const juce::String& code, const std::vector<Step>& steps)
 {
-    // Messages are compared once, in order, after all the clicks.
-    juce::StringArray expected;
     for (auto& s : steps)
-    {
-        click (control);
-        EXPECT_EQ (frameShown (control), s.frame) << "click to " << s.value;
-        expected.add (code + juce::String (s.value));
-    }
-    EXPECT_EQ (log.take (expected.size()), MessageLog::joined (expected));
+        expectClick (onlyButton (control), log, code + juce::String (s.value), s.frame);
+    // Each click has sent its one message; nothing more may be on the way.
+    EXPECT_EQ (log.take (0), juce::String());
+}
+
+struct StoredStep
+{
+    int stored;
+    int frame;
+    Step next; // what a click after the setter leads to
+};
+
+/** Stores the values in turn in one control; checks each frame, that the setter sends nothing,
+    and the click that follows. */
+template <class Control>
+void expectStored (void (Control::*set) (unsigned char), const juce::String& code, const std::vector<StoredStep>& cases)
+{
+    MessageLog log;
+    Control control;
+    control.addActionListener (&log);
+    for (auto& k : cases)
+    {
+        SCOPED_TRACE (code + "stored " + juce::String (k.stored));
+        (control.*set) ((unsigned char) k.stored);
+        EXPECT_EQ (frameShown (control), k.frame);
+        EXPECT_EQ (log.take (0), juce::String()) << "setters send nothing";
+        expectClicks (control, log, code, { k.next });
+    }
 }
 } // namespace
 
@@ -62,6 +89,25 @@
     }
 }
 
+TEST (KnobControls, ClickRulesForStoredValues)
+{
+    using Rule = GUIKnobControl::ClickRule;
+    auto next = [] (Rule rule, int v) { return (int) GUIKnobControl::nextValue (rule, (juce::uint8) v); };
+
+    // 0 restarts at 4, as does a value whose double passes 32. The sweep ends at 127, the last
+    // value whose double fits in 8 bits.
+    EXPECT_EQ (next (Rule::doublingTo32, 0), 4);
+    for (int v = 1; v <= 127; ++v)
+        EXPECT_EQ (next (Rule::doublingTo32, v), v <= 16 ? 2 * v : 4) << "doubling " << v;
+
+    // These end at 254, the last value whose successor fits in 8 bits.
+    for (int v = 0; v <= 254; ++v)
+    {
+        EXPECT_EQ (next (Rule::countTo12, v), v <= 11 ? v + 1 : 1) << "counting " << v;
+        EXPECT_EQ (next (Rule::cycleOfThree, v), (v + 1) % 3) << "cycling " << v;
+    }
+}
+
 TEST (KnobControls, ClickRulesFromTheStart)
 {
     MessageLog log;
@@ -88,6 +134,23 @@
         // Clock sync cycles 0, 1, 2 at frame 2 + 2 × value.
         expectClicks (c, log, "SYNC ", { { 1, 4 }, { 2, 6 }, { 0, 2 } });
     }
+}
+
+TEST (KnobControls, SettersShowEachListedValueAndClicksGoOnFromIt)
+{
+    // The values run downwards, so that the frame left by the click before is never the one
+    // expected next: a setter that did nothing would be noticed.
+    expectStored (&GUIStepSize::setStepSize, "STEP ",
+                  { { 32, 8, { 4, 2 } }, { 16, 6, { 32, 8 } }, { 8, 4, { 16, 6 } }, { 4, 2, { 8, 4 } } });
+
+    std::vector<StoredStep> bends;
+    for (int v = 12; v >= 1; --v)
+        bends.push_back ({ v, v + 1, v == 12 ? Step { 1, 2 } : Step { v + 1, v + 2 } });
+    expectStored (&GUIBendRange::setBendRange, "BEND ", bends);
+
+    // 3 has a frame although no click leads to it.
+    expectStored (&GUIClkSync::setClkSync, "SYNC ",
+                  { { 3, 5, { 1, 4 } }, { 2, 6, { 0, 2 } }, { 1, 4, { 2, 6 } }, { 0, 2, { 1, 4 } } });
 }
 
 TEST (KnobControls, SettersStoreUnlistedValuesAndNeverBroadcast)
@@ -141,14 +204,37 @@
 
 TEST (KnobControls, IgnoreClicksOfOtherButtons)
 {
-    GUIBendRange c;
+    struct Case
+    {
+        GUIKnobControl* control;
+        const char* code;
+        Step first; // what the first click from the start leads to
+    };
     MessageLog log;
-    c.addActionListener (&log);
+    GUIStepSize step;
+    GUIBendRange bend;
+    GUIClkSync sync;
+    const Case cases[] = {
+        { &step, "STEP ", { 32, 8 } },
+        { &bend, "BEND ", { 2, 3 } },
+        { &sync, "SYNC ", { 1, 4 } },
+    };
+    for (auto& k : cases)
+        k.control->addActionListener (&log);
+
     juce::ImageButton stranger;
-    // A button that is not the control's own must neither broadcast nor advance the value.
-    c.buttonClicked (&stranger);
+    // A button that is not the control's own must neither broadcast nor advance the value, not
+    // even another control's button, which has the same name.
+    for (auto& k : cases)
+    {
+        k.control->buttonClicked (&stranger);
+        for (auto& other : cases)
+            if (other.control != k.control)
+                k.control->buttonClicked (&onlyButton (*other.control));
+    }
     EXPECT_EQ (log.take (0), juce::String());
-    expectClicks (c, log, "BEND ", { { 2, 3 } });
+    for (auto& k : cases)
+        expectClicks (*k.control, log, k.code, { k.first });
 }
 
 // --------------------------------------------------------------------------------------------
@@ -172,6 +258,15 @@
     juce::ImageButton& in() { return knob ("mMidiInKnob"); }
     juce::ImageButton& out() { return knob ("mMidiOutKnob"); }
     juce::ComboBox& box() { return paneltest::childOfType<juce::ComboBox> (chooser); }
+
+    // Clicks one knob and checks its message and frame; the other knob must keep its frame.
+    void clickKnob (juce::ImageButton& clicked, const juce::String& message, int frame)
+    {
+        auto& other = &clicked == &in() ? out() : in();
+        const int otherFrame = frameShown (other);
+        expectClick (clicked, log, message, frame);
+        EXPECT_EQ (frameShown (other), otherFrame) << "the other knob moved";
+    }
 };
 } // namespace
 
@@ -197,28 +292,24 @@
 TEST (MIDIChooser, KnobClicksWrapAround)
 {
     Chooser c;
-    juce::StringArray expected;
     for (int i = 1; i <= 17; ++i)
     {
-        c.chooser.buttonClicked (&c.in());
+        SCOPED_TRACE ("input click " + juce::String (i));
         // The input knob has 17 values, 0 to 16: frames are value + 2 except for 16, which shows
         // frame 1, and the 17th click wraps to 0. Its message code is padded with two spaces.
         const int value = i % 17;
-        EXPECT_EQ (frameShown (c.in()), value == 16 ? 1 : value + 2) << "input click " << i;
-        expected.add ("MIN  " + juce::String (value));
-    }
-    EXPECT_EQ (c.log.take (17), MessageLog::joined (expected));
-
-    expected.clear();
+        c.clickKnob (c.in(), "MIN  " + juce::String (value), value == 16 ? 1 : value + 2);
+    }
+    EXPECT_EQ (c.log.take (0), juce::String());
+
     for (int i = 1; i <= 16; ++i)
     {
-        c.chooser.buttonClicked (&c.out());
+        SCOPED_TRACE ("output click " + juce::String (i));
         // The output knob has 16 values, 0 to 15, at frames value + 2.
         const int value = i % 16;
-        EXPECT_EQ (frameShown (c.out()), value + 2) << "output click " << i;
-        expected.add ("MOUT " + juce::String (value));
-    }
-    EXPECT_EQ (c.log.take (16), MessageLog::joined (expected));
+        c.clickKnob (c.out(), "MOUT " + juce::String (value), value + 2);
+    }
+    EXPECT_EQ (c.log.take (0), juce::String());
     EXPECT_EQ (frameShown (c.in()), 2) << "the input knob stayed";
 }
 
@@ -254,10 +345,32 @@
         set (k.stored);
         EXPECT_EQ (frameShown (knob), k.frameAfterSet);
         EXPECT_EQ (c.log.take (0), juce::String()) << "setters send nothing";
-        c.chooser.buttonClicked (&knob);
-        EXPECT_EQ (frameShown (knob), k.frameAfterClick);
-        EXPECT_EQ (c.log.take (1), juce::String (k.nextMessage));
-    }
+        c.clickKnob (knob, k.nextMessage, k.frameAfterClick);
+    }
+}
+
+TEST (MIDIChooser, SettersShowEachValueOnTheirOwnKnob)
+{
+    Chooser c;
+    // One knob rests on a value while the other runs through all of its own.
+    c.chooser.setChannelOut (7);
+    for (int v = 16; v >= 0; --v)
+    {
+        c.chooser.setChannelIn (v);
+        EXPECT_EQ (frameShown (c.in()), v == 16 ? 1 : v + 2) << "input " << v;
+        EXPECT_EQ (frameShown (c.out()), 9) << "input " << v;
+    }
+    c.chooser.setChannelIn (16);
+    for (int v = 15; v >= 0; --v)
+    {
+        c.chooser.setChannelOut (v);
+        EXPECT_EQ (frameShown (c.out()), v + 2) << "output " << v;
+        EXPECT_EQ (frameShown (c.in()), 1) << "output " << v;
+    }
+    EXPECT_EQ (c.log.take (0), juce::String()) << "setters send nothing";
+    // Clicks go on from the last value stored for each knob: 16 for input, 0 for output.
+    c.clickKnob (c.in(), "MIN  0", 2);
+    c.clickKnob (c.out(), "MOUT 1", 3);
 }
 
 TEST (MIDIChooser, ComboBoxSendsItsIndexAndLeavesTheKnob)
@@ -269,8 +382,15 @@
     // shows frame 6 for 4; the next knob click advances from 4 to 5.
     EXPECT_EQ (c.log.take (1), juce::String ("MOUT 9"));
     EXPECT_EQ (frameShown (c.out()), 6);
-    c.chooser.buttonClicked (&c.out());
-    EXPECT_EQ (c.log.take (1), juce::String ("MOUT 5"));
+    // The same holds for each of the 16 entries, and the input knob does not follow either.
+    for (int i = 0; i < 16; ++i)
+    {
+        c.box().setSelectedItemIndex (i);
+        EXPECT_EQ (c.log.take (1), "MOUT " + juce::String (i));
+        EXPECT_EQ (frameShown (c.out()), 6) << "entry " << i;
+        EXPECT_EQ (frameShown (c.in()), 2) << "entry " << i;
+    }
+    c.clickKnob (c.out(), "MOUT 5", 7);
 
     juce::ComboBox stranger;
     // A change from another combo box, or a click of another button, sends nothing.
@@ -278,4 +398,7 @@
     juce::ImageButton strangerButton;
     c.chooser.buttonClicked (&strangerButton);
     EXPECT_EQ (c.log.take (0), juce::String());
-}
+    // Nor does it move a stored value: both knobs go on from where they were.
+    c.clickKnob (c.out(), "MOUT 6", 8);
+    c.clickKnob (c.in(), "MIN  1", 3);
+}
